When a set is resumed or replayed into a folder that already holds files, two producers misjudge those files. A replay from recorded files lets any valid file stand for a slot, even one whose bytes the record does not hold. A random slot of a recipe does not tell the producer it borrows which ticks are already taken, nor does it report that producer's case. A replay should accept only files whose bytes are in its record. After a resume, new random files should go on past the kept ticks, and the borrowed producer's case should apply to the slot.

The `Producer` interface has three members that concern files found in the folder rather than files being made. `Fits` says whether a valid file may stand for a slot, `Case` names what the file must be beyond valid, and `Keeps` tells the producer that a found file has been accepted, with the tick on record for it. All three have defaults: `Fits` returns true, `Case` returns null and `Keeps` does nothing. Those defaults suit a producer with no opinion, but they are wrong for `RecordedFilesProducer` and `RandomSlotProducer`, because neither default produces an error when it is inherited by mistake.

`RecordedFilesProducer` overrides `OnRepeat` but not `Fits`. The survey of the folder asks `slot.producer->Fits(file.bytes)`, and for a replay the answer is always true. Take a record that holds the files "A" and "B", with a valid file "C" in the folder. Today `Fits("C")` is true, so "C" can stand for a slot although the record never contained it, and the replayed set is then not the recorded one. With membership in the record as the test, `Fits("C")` is false, while `Fits("A")` and `Fits("B")` stay true.

`RandomSlotProducer` is a wrapper that forwards `Make` and `OnRepeat` to `runs_` but not `Keeps`. That matters when `runs_` is a `TickSequence`, which relies on `Keeps` to move its next tick past the kept files. Suppose the sequence starts at tick 100 with 3 tries, and four random slots are kept with ticks 100 to 103. Today the sequence hears of none of them, so the fifth slot probably gets ticks 100, 101 and 102, each of which repeats a kept file, and the batch gives up. Once the call is forwarded, the next tick is 104 and the first try gives a new file.

`Case` has the same cause. If `runs_` makes files of a particular case, the wrapper returns null, which means that any valid file will do. Forwarding it costs one line, and it changes nothing for a borrowed producer whose own `Case` is null. I leave `Fits` in the wrapper alone, because the comparison with `expected_` is deliberately its own test, and the comment there already says that without an expected file no bytes fit.

For the record I could simply run `std::find` over `files_`. The survey, however, probably asks about many files for many slots, so a linear scan inside each question would make a large replay cubic in the number of files. A `std::set` of `std::string_view` keeps each lookup logarithmic without copying file contents a second time. The views stay valid because `files_` is const and lives as long as the set does. The set has to be declared after `files_`, since members are initialised in declaration order and it is built from that vector; a comment should say so.

`Fits` receives only the bytes, not the slot, so it cannot say which slot a recorded file belongs to. Membership is the strictest answer this signature allows, and matching files to slots remains the survey's work. A record that holds one file twice is no problem: the set stores it once, the lookup still succeeds, and `OnRepeat` still returns `kKeep`. With an empty record nothing fits, which is right.

One consequence of forwarding `Keeps` is worth knowing. If a later slot is kept while an earlier one is missing, the missing slot now gets a tick after the kept one instead of starting again at the first tick. That is how a `TickSequence` is documented to resume, so a recipe's random slots now follow the same rule.

Tests should pin down that `RecordedFiles` accepts each recorded file, including one held twice, and refuses other bytes. For `RandomSlot`, a small fake producer can check that `Keeps` arrives with the same tick, also when the tick is absent, and that `Case` returns the fake's text. The existing answers of `Fits` with and without an expected file should be asserted alongside.

@@ -1,6 +1,9 @@
 // The producers of files known before the batch: the rows of a manifest
 // (--replay), and the files of a recipe.
 #include "tools/prepare/producer.h"
+
+#include <set>
+#include <string_view>
 
 namespace prepare {
 namespace {
@@ -9,7 +12,8 @@
 // so the attempt does not matter.
 class RecordedFilesProducer : public Producer {
  public:
-  explicit RecordedFilesProducer(std::vector<std::string> files) : files_(std::move(files)) {}
+  explicit RecordedFilesProducer(std::vector<std::string> files)
+      : files_(std::move(files)), recorded_(files_.begin(), files_.end()) {}
 
   Made Make(const Slot& slot, int, RunFolders&) override {
     Made made;
@@ -22,8 +26,15 @@
   // The record may hold one file twice; it is rebuilt as it is.
   Repeat OnRepeat(int) override { return Repeat::kKeep; }
 
+  // A valid file that the record does not hold is no part of the set, so it may not stand for a
+  // slot. Only the bytes are given here, not the slot: any file of the record fits.
+  bool Fits(const std::string& bytes) const override { return recorded_.count(bytes) != 0; }
+
  private:
   const std::vector<std::string> files_;
+  // The distinct files of the record, to look one up without a pass over all of them. The views
+  // point into files_, which must therefore be declared first and never change.
+  const std::set<std::string_view> recorded_;
 };
 
 // Gives the same bytes, tick and source on every attempt, whatever the slot.
@@ -50,8 +61,9 @@
   const std::string source_;
 };
 
-// Leaves the making and the answer to a repeat to `runs`, and adds its own test of which bytes
-// fit.
+// Stands in front of `runs` for one slot. The making, the answer to a repeat and the case of the
+// file are those of `runs`, and `runs` hears of each file kept for the slot. Only the test of
+// which bytes fit is its own.
 class RandomSlotProducer : public Producer {
  public:
   RandomSlotProducer(Producer& runs, std::optional<std::string> expected)
@@ -59,6 +71,12 @@
 
   Made Make(const Slot& slot, int attempt, RunFolders& folders) override { return runs_.Make(slot, attempt, folders); }
   Repeat OnRepeat(int attempt) override { return runs_.OnRepeat(attempt); }
+  // What `runs` must make is also what a file found for the slot must be.
+  const char* Case() const override { return runs_.Case(); }
+  // A producer of ticks has to go on after the ticks of the kept files. Otherwise a resumed set
+  // would make those files again and spend its tries on repeats.
+  void Keeps(std::optional<uint32_t> tick) override { runs_.Keeps(tick); }
+
   // Without an expected file no bytes fit, not even empty ones.
   bool Fits(const std::string& bytes) const override { return expected_ && bytes == *expected_; }
 
